When the test picture's source dialog opens without a source to read patterns from, for instance with no running preview, its pattern list offers only "smpte" and shows that, even if the settings still hold another pattern chosen earlier. The user sees a wrong value and cannot switch to "smpte", because the list already stands on it. The dialog should show the pattern that the settings really hold and let the user go back to the default. It should also tell the user, in a tooltip on the list, that more patterns can be chosen while the test picture is running.

patternNames reads the names from the enum behind the source element's "pattern" property. When there is no pipeline, no source element or no enum property, it returns a list with the single name "smpte". It is given only the pipeline, so it cannot know which pattern the look holds at that moment. The fallback is right for a fresh look, whose pattern is "smpte", and wrong for any other.

The other half of the problem is in refresh, which calls setCurrentText(look_.pattern). A QComboBox that is not editable searches its items for that text and does nothing when there is no match. No error comes back, so the list stays on the row it already had. In a newly filled list that row is the first one.

This state is reachable in ordinary use. SourceSettings is documented to live as long as the connection and to outlive every dialog and pipeline of it, and the pipeline passed to panel may be null. A user can therefore choose a pattern while the preview runs and open the dialog again when there is no preview. The look is still there, but the enum that named its pattern is not.

Take a look whose pattern is "ball" and a null pipeline. Today patternNames gives the one entry "smpte", setCurrentText("ball") finds nothing, and the list shows "smpte" while look_.pattern is still "ball". Choosing "smpte" does not help either, because the current row does not change and QComboBox then emits no currentTextChanged. The look probably learns of a choice only through that signal, so it keeps "ball", and the next pipeline gets a pattern that the dialog never showed.

The cure is to make the list complete for the panel it serves. I pass the look's pattern to patternNames and let it append two names whenever the source has not supplied them: the default pattern and the kept one. The same example then gives "smpte" followed by "ball", setCurrentText("ball") finds the second row, and the dialog shows what the look holds. Choosing "smpte" is now a real change of row, so the signal fires.

The default has to be in the list as well as the kept pattern, because the dialog's "Defaults" must leave the controls showing the driver's defaults. If only "ball" were offered, resetting the look would lead to the same silent miss in setCurrentText. I take the default from TestPictureLook{}.pattern instead of repeating the literal, so the list follows the struct if its default ever changes. Today that value is "smpte", so a default look without a source still gets exactly one entry.

I considered adding the missing item inside refresh, at the moment the lookup fails. That would show the right text on opening, but the default would not be offered up front in every case, and a function that displays the look would also be changing the choices. Making the combo box editable would accept any text, including names that no source knows. Creating a source element only to read its enum would give the full list, but it is a heavy step for a dialog that has no picture to show. Completing the list where it is built is smaller, and refresh can keep its single call.

With a readable source nothing should change in the usual case. The names still come from value_nick in the enum's own order, and the two extra names are checked with contains before they are appended. A source that lists both "smpte" and the kept pattern therefore gives the same list as before, without duplicates. Extra names go at the end, so they do not disturb the source's order. An enum with no values, which today would give an empty list, now gives at least the default.

A list of one or two names can still mislead, since a user who saw many patterns earlier may think that they have gone for good. For that reason the list gets a tooltip when there are no values to read, saying that more patterns can be chosen while the test picture is running. It has to appear under exactly the condition in which the names could not be read. I therefore move the lookup of the enum into patternValues, which returns null in the three fallback cases, and both the list and the tooltip ask it. Two separate tests of the pipeline could drift apart.

The order of work in the constructor matters here. The list is filled before refresh selects a row, and look.pattern is read while the look is still as it was when the dialog opened. After that, the look's pattern can probably come from three places only: the opening value, the default, or an entry picked from the list. All three are in the list by construction, and I record that beside setCurrentText because the call would fail silently if it stopped being true.

Nothing outside needs to follow. The signature of panel stays as it is, patternNames is a local helper in an unnamed namespace, and lookOf keeps giving callers the same look for the same settings. The comment at the top says that the list is read from the source's values, which is no longer the whole story, so it has to mention the two names that are always offered.

A test should give the settings a non-default pattern through a dialog with a running pipeline, then open a second panel with a null pipeline. It should find the "Pattern" combo box on the kept name, with "smpte" also present, and check that selecting "smpte" changes what look() returns. A second check should open a default look without a pipeline and expect the single entry "smpte" and a tooltip that is not empty. A third, with a running source, should expect its names once each and no tooltip.

@@ -1,6 +1,8 @@
 /*
- * Builds the test picture's source dialog: a pattern list read from the source element's own
- * pattern values and four sliders for the colour balance. Each change is written into the look
+ * Builds the test picture's source dialog: a pattern list and four sliders for the colour
+ * balance. The list is read from the source element's own pattern values; the default pattern and
+ * the one the look holds are always in it, so that it shows the look as it is even when there is
+ * no source to read. Each change is written into the look
  * that TestPictureSettings keeps and is pushed at once to the running pipeline through applyLook.
  * The panel holds that look by reference and a copy from when it opened, which restore brings
  * back; reset returns to the default look. lookOf reads the look back from settings of any driver.
@@ -21,20 +23,33 @@
 
 namespace {
 
-// The test picture's pattern names, in the order the source element lists them.
-QStringList patternNames(PreviewPipeline* pipeline) {
-    // Without a pipeline, a source or an enum pattern property, only the default "smpte" is
-    // offered.
-    QStringList names;
+// The source element's own pattern values. Null without a pipeline, a source or an enum pattern
+// property: there is then nothing to read the names from.
+const GEnumClass* patternValues(PreviewPipeline* pipeline) {
     GstElement* source = pipeline ? pipeline->element(PreviewPipeline::kSourceName) : nullptr;
     if (!source)
-        return {QStringLiteral("smpte")};
+        return nullptr;
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
     if (!spec || !G_IS_PARAM_SPEC_ENUM(spec))
-        return {QStringLiteral("smpte")};
-    const GEnumClass* patterns = G_PARAM_SPEC_ENUM(spec)->enum_class;
-    for (guint i = 0; i < patterns->n_values; ++i)
-        names << QString::fromUtf8(patterns->values[i].value_nick);
+        return nullptr;
+    return G_PARAM_SPEC_ENUM(spec)->enum_class;
+}
+
+// The pattern names offered for a look whose pattern is `kept`: those of the source element, in
+// the order it lists them, then the default and the kept one where the source has not named them.
+QStringList patternNames(PreviewPipeline* pipeline, const QString& kept) {
+    QStringList names;
+    if (const GEnumClass* patterns = patternValues(pipeline)) {
+        for (guint i = 0; i < patterns->n_values; ++i)
+            names << QString::fromUtf8(patterns->values[i].value_nick);
+    }
+    // The list has to show the kept pattern when the dialog opens and the default one after a
+    // reset; a combo box ignores a text it does not hold and would go on showing another.
+    const QString needed[] = {TestPictureLook{}.pattern, kept};
+    for (const QString& name : needed) {
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -61,7 +76,12 @@
         : pipeline_(pipeline), look_(look), atStart_(look) {
         pattern_ = new QComboBox(&dialog);
         pattern_->setObjectName(QStringLiteral("Pattern"));
-        pattern_->addItems(patternNames(pipeline));
+        // The look outlives pipelines: its pattern may come from a source that is gone by now.
+        pattern_->addItems(patternNames(pipeline, look.pattern));
+        // Without a source the few names offered would otherwise pass for all there are.
+        if (!patternValues(pipeline))
+            pattern_->setToolTip(
+                QStringLiteral("More patterns can be chosen while the test picture is running."));
         form.addRow(QStringLiteral("&Pattern:"), pattern_);
         for (const Setting& setting : kSettings) {
             auto* slider = new QSlider(Qt::Horizontal, &dialog);
@@ -107,6 +127,8 @@
     void refresh() {
         // Blocked, so moving a widget does not fire the handlers that write look_ and apply it.
         const QSignalBlocker quiet(pattern_);
+        // Always found: patternNames offers the pattern from the start and the default one, and
+        // any other was picked from the list itself.
         pattern_->setCurrentText(look_.pattern);
         for (std::size_t i = 0; i < sliders_.size(); ++i) {
             const QSignalBlocker quietSlider(sliders_[i]);
